The model tests leave several declared operations of ports, wires and modules without a check: replacing a port's connections in bulk, taking over another port's description, asking whether a wire still has ports, bit numbers on an ascending bus, marking nested buses, transferring a wire that several ports share, and recording an instance rename with its pin map. The lists of a new module are not checked for being empty either. A regression there would surface only as a wrong netlist. Please add cases that pin down this behaviour, keep the existing checks, and leave the model itself unchanged.

The model's headers promise more than these tests hold it to. The test for a new module, for example, reads the kind, the block index and a few flags, then starts to change the module, so nothing there says what the lists of an untouched module return. The TransferWire case ends by checking that an unknown target changes nothing, and the next thing after it is the table for joined names. The gap is in the tests alone, so I add cases and leave the model as it is.

I choose the cases by one criterion: the header states a rule, and a plausible mistake in the implementation would break that rule without any error. The mistake could be a wrong order, a wrong port or a wrong bit number. Such a mistake still produces a netlist that looks reasonable, which makes it expensive to find later.

ReplaceConnections is the clearest example. Its contract says that the connections become the given records, in order, each as Connect makes it. Connect first removes the whole-wire connection of the same wire and then appends, while it keeps connections of bits as often as they are made. An implementation that simply stores the given vector would satisfy a careless test and still break the whole-wire rule.

Take a port that was connected to C as a whole wire and then to C at bit 1, and replace its connections by A whole, B bit 2, B bit 2, A whole. The old C record has to go. The second A removes the first one and goes to the end, so the result is B:2, B:2, A:-1. A plain copy of the vector would give four records with A at both ends. The present tests have no call that could tell these two results apart.

The same case then replaces three records by one, and finally by none. The header says that a port holds a single connection in place and keeps two or more in a list of its own, so going from several records to one crosses between two forms of storage. After that step I connect A as a whole wire and disconnect it again. This shows that the port still works normally and that C at bit 0 is the only connection left.

These checks need wire and bit together. GetConnectedWires gives only the wires, and comparing each record field by field makes the tests long. I therefore put a small helper next to the existing one for port names. It turns each record into a text such as B:2 or A:-1, which also reads well in a failure message. It tells wires apart by name only, so its comment asks each test to give its wires different names. A vector of pairs would compare pointers instead, but its failure output would be addresses.

ReadLike has a question of timing in it. The header says that a port reads as the other port reads now, so a later change of the other port must not reach it. The header also says that ports share one immutable value for name, direction and signal name, and a mistake in that sharing is exactly what would break the rule. I let a pin take over A, input and A[1:0], then change the model port to output with signal C. The pin must still read input and A[1:0].

In the same test both ports have a connection of their own before ReadLike is called. Only the three descriptive values are to be taken over, so the pin has to keep N and must not pick up M. At the end I change the direction of the pin and check that the model port still reads output, because the separation has to hold both ways.

For HasMembers the interesting input is a wire whose ports no longer exist. A wire refers to its ports without owning them, so an entry can remain after its port is gone. An implementation that asks only whether the list has entries would answer true with no port left. The test drops A first and expects true with just B listed, then drops B and expects false with an empty list. It also reserves room before anything is attached, since reserved room must not count as a member.

TransferWire is documented to take the last port connected to each of the two wires. With one port per wire, the first port and the last port are the same, so that choice is never exercised. I build four ports: P0 and P1 on M, P2 and P3 on T. After the transfer P0 still has M, P1 has nothing, P2 has T alone, and P3 has T followed by M. I compare the wires rather than the records here, because the documentation speaks of moving the wire and says nothing about a bit. A wire that is on none of the ports must then leave P3 as it is, which complements the check for a missing target just above.

RecordInstanceRename invites a mix-up. It takes the new label before the old one, while RenamedLabel stores the old one first. Both are text, so a swap compiles without complaint. The test passes vU1 and U1 in the order of the function and expects U1 as oldLabel and vU1 as newLabel, together with the component index. The same instance gets a pin map, which the header defines as the list of model ports under another name, so I check that both getters return the same list.

On the bus side, the header defines the bit of a member as the bus name's bit index of its position. For an ascending range that does not start at zero, such as D[4:6], positions 0 and 2 must give bits 4 and 6. Code that returned the position itself would give 0 and 2, and code that always counted down from the first bound would give 4 and 2. Using three members makes the last value separate the right result from both of these.

Mark is documented as recursive, so I put a bus inside a bus. Marking one net first must leave its sibling and both buses unmarked, because marks only go down. Marking the outer bus then has to reach the inner bus and the second net. I leave GetBusOwner out of this case, since whether that link owns its target still has to be checked, and a test should not build an ownership cycle by accident.

For the new module I read the lists through a const reference. The header says that the const getters read an empty list without making it, whereas the other getters may create the storage. Reading through the module directly would test the wrong overloads. The new expectations stand before the first setter, so the module is still untouched when they run. They rely on documented behaviour only, as do the other cases, and every existing check stays in place.

@@ -45,6 +45,16 @@
   std::vector<std::string> names;
   for (const auto& port : ports) names.push_back(port->GetNameObject()->GetName());
   return names;
+}
+
+// One text per connection, in order: the name of the wire, a colon and the bit, so "B:2" is bit 2
+// and "A:-1" the whole wire. Wires are told apart by name alone, so a test that uses this gives
+// each of its wires another name.
+std::vector<std::string> Connections(const CHDLPort& port) {
+  std::vector<std::string> connections;
+  for (const auto& record : port.GetConnectionRecords())
+    connections.push_back(record.wire->GetNameObject()->GetName() + ":" + std::to_string(record.bit));
+  return connections;
 }
 
 class Module : public WithFactory {};
@@ -143,6 +153,17 @@
   EXPECT_FALSE(module.HasModelFile());
   EXPECT_EQ(module.GetKind(), 0);
   EXPECT_TRUE(module.GetBlockIndex().IsEmpty());
+  EXPECT_FALSE(module.GetExcludedFlag());
+  // The const getters must give an empty list even where the module has not made one yet.
+  const CHDLModule& untouched = module;
+  EXPECT_TRUE(untouched.GetPorts().empty());
+  EXPECT_TRUE(untouched.GetModelPorts().empty());
+  EXPECT_TRUE(untouched.GetGenerics().empty());
+  EXPECT_TRUE(untouched.GetReferences().empty());
+  EXPECT_TRUE(untouched.GetWires().empty());
+  EXPECT_TRUE(untouched.GetInstances().empty());
+  EXPECT_TRUE(untouched.GetRenamedLabels().empty());
+  EXPECT_TRUE(untouched.GetPortTies().empty());
   module.SetHasDeviceParameters();
   module.SetHasModelFile();
   // The getter returns a reference to the module's own list, so the entry pushed here is still
@@ -171,6 +192,49 @@
   // Without a target port nothing changes.
   module.TransferWire(target, NamedWire("X"));
   EXPECT_EQ(destination->GetConnectedWires().size(), 2u);
+}
+
+// Where several ports are connected to a wire, the last of them gives it up or takes it. P0 and P1
+// are on M, P2 and P3 on T: only P1 and P3 change.
+TEST_F(Module, TransferWireUsesTheLastPortOfEachWire) {
+  CHDLModule module;
+  const auto moved = NamedWire("M");
+  const auto target = NamedWire("T");
+  std::vector<CHDLPortPtr> ports;
+  for (const auto& wire : {moved, moved, target, target}) {
+    ports.push_back(NamedPort("P" + std::to_string(ports.size())));
+    ports.back()->Connect(wire, -1);
+    module.AddPort(ports.back());
+  }
+  module.TransferWire(moved, target);
+  EXPECT_EQ(ports[0]->GetConnectedWires(), (std::vector<CHDLWirePtr>{moved}));
+  EXPECT_TRUE(ports[1]->GetConnectedWires().empty());
+  EXPECT_EQ(ports[2]->GetConnectedWires(), (std::vector<CHDLWirePtr>{target}));
+  EXPECT_EQ(ports[3]->GetConnectedWires(), (std::vector<CHDLWirePtr>{target, moved}));
+  // A wire that no port is connected to cannot be moved.
+  module.TransferWire(NamedWire("X"), target);
+  EXPECT_EQ(ports[3]->GetConnectedWires(), (std::vector<CHDLWirePtr>{target, moved}));
+}
+
+// RecordInstanceRename takes the new label first, while the entry stores the old one first. Both
+// are texts, so only their values show a swap.
+TEST_F(Module, AnInstanceIsRenamedAndKeepsItsPinMap) {
+  CHDLModule module;
+  const auto instance = std::make_shared<CHDLModule>();
+  const HDLNamePtr newLabel = GetObjectFactory()->CreateName("vU1");
+  instance->SetInstanceName(newLabel);
+  instance->SetPinMap({{"A(0)", "in0", "in", "and2"}});
+  module.AddInstance(instance);
+  module.RecordInstanceRename(newLabel, GetObjectFactory()->CreateName("U1"), Kelmar::Index(3, 1, 3));
+  EXPECT_EQ(module.GetInstances(), (std::vector<CHDLModulePtr>{instance}));
+  ASSERT_EQ(module.GetRenamedLabels().size(), 1u);
+  EXPECT_EQ(module.GetRenamedLabels()[0].oldLabel, "U1");
+  EXPECT_EQ(module.GetRenamedLabels()[0].newLabel, "vU1");
+  EXPECT_TRUE(module.GetRenamedLabels()[0].componentIndex == Kelmar::Index(3, 1, 3));
+  // The pin map is the list of model ports under another name.
+  ASSERT_EQ(instance->GetModelPorts().size(), 1u);
+  EXPECT_EQ(instance->GetModelPorts()[0].pinName, "A(0)");
+  EXPECT_EQ(&instance->GetPinMap(), &instance->GetModelPorts());
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -244,6 +308,24 @@
   EXPECT_EQ(Names(wire.GetMembers()), expected);
 }
 
+// A wire does not keep its ports alive, so HasMembers has to ask for ports that still exist and
+// not for entries in the list.
+TEST_F(Objects, AMemberThatIsGoneDoesNotCount) {
+  CHDLWire wire;
+  wire.ReserveMembers(2);
+  EXPECT_FALSE(wire.HasMembers());
+  auto a = NamedPort("A");
+  auto b = NamedPort("B");
+  wire.AddMember(a);
+  wire.AddMember(b);
+  a.reset();
+  EXPECT_TRUE(wire.HasMembers());
+  EXPECT_EQ(Names(wire.GetMembers()), (std::vector<std::string>{"B"}));
+  b.reset();
+  EXPECT_FALSE(wire.HasMembers());
+  EXPECT_TRUE(wire.GetMembers().empty());
+}
+
 // Ports with equal signal names share one value: a change of one port's
 // name must leave the other's as it was.
 TEST_F(Objects, PortsWithEqualSignalNamesChangeApart) {
@@ -313,6 +395,27 @@
   port.Connect(b, -1);
   port.Connect(a, -1);
   EXPECT_EQ(port.GetConnectedWires(), (std::vector<CHDLWirePtr>{b, a}));
+}
+
+// The given records go through the rules of Connect: the second whole-wire record of A replaces
+// the first and stands at the end, while both records of bit 2 stay.
+TEST_F(Objects, ReplaceConnectionsFollowsTheRulesOfConnect) {
+  CHDLPort port;
+  const auto a = NamedWire("A");
+  const auto b = NamedWire("B");
+  const auto c = NamedWire("C");
+  port.Connect(c, -1);
+  port.Connect(c, 1);
+  port.ReplaceConnections({{a, -1}, {b, 2}, {b, 2}, {a, -1}});
+  EXPECT_EQ(Connections(port), (std::vector<std::string>{"B:2", "B:2", "A:-1"}));
+  // Going back from several records to one must leave a port that connects and disconnects as usual.
+  port.ReplaceConnections({{c, 0}});
+  EXPECT_EQ(Connections(port), (std::vector<std::string>{"C:0"}));
+  port.Connect(a, -1);
+  port.Disconnect(a);
+  EXPECT_EQ(Connections(port), (std::vector<std::string>{"C:0"}));
+  port.ReplaceConnections({});
+  EXPECT_TRUE(Connections(port).empty());
 }
 
 // A port keeps two separate lists: buses added by AddConnection and wires added by Connect. The
@@ -373,6 +476,26 @@
   EXPECT_EQ(described.GetSignalName().d_fullName, "A[1:0]");
 }
 
+// ReadLike takes name, direction and signal name as they are at the call. Later changes of either
+// port stay with that port, and the connections are not taken over.
+TEST_F(Objects, ReadLikeTakesTheValuesOfTheMoment) {
+  CHDLPort model;
+  CHDLPort pin;
+  const HDLNamePtr a = GetObjectFactory()->CreateName("A");
+  model.Describe(a, "input", SSignalName("A[1:0]"));
+  model.Connect(NamedWire("M"), -1);
+  pin.Connect(NamedWire("N"), -1);
+  pin.ReadLike(model);
+  model.SetDirection("output");
+  model.SetSignalName(SSignalName("C"));
+  EXPECT_EQ(pin.GetNameObject(), a);
+  EXPECT_EQ(pin.GetDirection(), "input");
+  EXPECT_EQ(pin.GetSignalName().d_fullName, "A[1:0]");
+  EXPECT_EQ(Connections(pin), (std::vector<std::string>{"N:-1"}));
+  pin.SetDirection("inout");
+  EXPECT_EQ(model.GetDirection(), "output");
+}
+
 TEST_F(Objects, LinkedWiresBusMembersAndMarks) {
   CHDLWire wire;
   const auto other = NamedWire("O");
@@ -420,6 +543,32 @@
   EXPECT_TRUE(d3->IsMarked());
   EXPECT_TRUE(d0->IsMarked());
   EXPECT_FALSE(other->IsMarked());
+}
+
+// In D[4:6] the bits count up from the left bound: position 2 is bit 6, neither 2 nor 4 - 2.
+TEST_F(Objects, BitsOfAnAscendingBusCountUp) {
+  const auto bus = NamedWire("D[4:6]");
+  const std::vector<CHDLWirePtr> nets = {NamedWire("D4"), NamedWire("D5"), NamedWire("D6")};
+  for (const auto& net : nets) bus->AddBusMember(net);
+  EXPECT_EQ(bus->GetBusMembers(), nets);
+  EXPECT_EQ(BusBitOfMember(bus, nets[0]), 4);
+  EXPECT_EQ(BusBitOfMember(bus, nets[2]), 6);
+}
+
+// A mark goes down through every level of members and never up to the bus.
+TEST_F(Objects, MarkReachesTheMembersOfAnInnerBus) {
+  const auto outer = NamedWire("O[1:0]");
+  const auto inner = NamedWire("I[1:0]");
+  const auto i1 = NamedWire("I1");
+  const auto i0 = NamedWire("I0");
+  inner->AddBusMember(i1);
+  inner->AddBusMember(i0);
+  outer->AddBusMember(inner);
+  i1->Mark();
+  EXPECT_TRUE(i1->IsMarked());
+  for (const auto& wire : {outer, inner, i0}) EXPECT_FALSE(wire->IsMarked());
+  outer->Mark();
+  for (const auto& wire : {outer, inner, i0}) EXPECT_TRUE(wire->IsMarked());
 }
 
 // A match needs a wire connected to the port that is either the same object or has the same name.
